When the render benchmarks cannot use the data archive, they say too little. A missing file is reported without its path, and an archive that lacks a tile or sprite set ends the whole run. The skip message should give the path and the missing sets, so the archive can be fixed at once.

Setup distinguishes only two cases. If REDEDIT_TEST_ARCHIVE does not exist, art stays null, and BM_WholeMap and BM_ViewRedraw skip with the fixed text "the data archive is not built", which does not say where the file was looked for. If the file exists, Setup goes straight on to construct CellArtSets, which ends the program when a set is missing. The message naming that set is probably lost here: the installed HeadlessPlatform only records message boxes, and its EndProcess throws ProcessExit.

The reason is known in Setup, so I keep it there as a string, and both benchmarks pass it to SkipWithError. Catching ProcessExit around the CellArtSets constructor would be the other way, but it would reveal at most the first missing set and would rely on unwinding out of a half-built object. CellArtEntryCount and CellArtEntryName exist for a caller that checks an archive first, so I compare the HashName of each name with the ids in Directory(). I don't use the typed loads for this check, because they end the program on a missing name.

Take an archive without "clof16.til". Today the CellArtSets constructor ends the run. With the check, problem reads "the data archive <path> lacks clof16.til", art stays null and both drawing benchmarks skip with that text. If "clof32.til" is missing too, both names appear in the one message, separated by a comma. For a missing file the text becomes "the data archive <path> is not built". With a complete archive problem stays empty and art is constructed as before.

The check covers presence only, so a set that is present but damaged still ends the program while loading. I rely on OpenArchive having filled the directory by the time it returns; that is probably so, but it should be confirmed by running against a complete archive, where nothing may be skipped. The other cases to try are a missing file and an archive built without one of the sets.

@@ -42,13 +42,26 @@
   std::unique_ptr<ResMgr> resources;
   std::unique_ptr<CellArtSets> art;
   std::unique_ptr<MapModel> map = BusyMap();
+  std::string problem;  // why `art` is missing, for the benchmarks that skip without it
 
   Setup() {
     platform::Install(&host);
-    if (!std::filesystem::exists(REDEDIT_TEST_ARCHIVE)) return;
+    const std::string archive = std::string("the data archive ") + REDEDIT_TEST_ARCHIVE;
+    if (!std::filesystem::exists(REDEDIT_TEST_ARCHIVE)) {
+      problem = archive + " is not built";
+      return;
+    }
     resources = std::make_unique<ResMgr>();
     resources->OpenArchive(REDEDIT_TEST_ARCHIVE);
-    art = std::make_unique<CellArtSets>(*resources);
+    // CellArtSets ends the program at the first missing set, so look for them all beforehand.
+    const std::vector<DirectoryEntry>& entries = resources->Directory();
+    for (int i = 0; i < CellArtEntryCount(); ++i) {
+      const uint16_t id = HashName(CellArtEntryName(i));
+      if (std::any_of(entries.begin(), entries.end(), [id](const DirectoryEntry& e) { return e.id == id; })) continue;
+      problem += problem.empty() ? archive + " lacks " : ", ";
+      problem += CellArtEntryName(i);
+    }
+    if (problem.empty()) art = std::make_unique<CellArtSets>(*resources);
   }
 };
 
@@ -60,7 +73,7 @@
 void BM_WholeMap(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.art) {
-    state.SkipWithError("the data archive is not built");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   const int zoom = static_cast<int>(state.range(0));
@@ -81,7 +94,7 @@
 void BM_ViewRedraw(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.art) {
-    state.SkipWithError("the data archive is not built");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   const int zoom = static_cast<int>(state.range(0));
